The run-length line tests exercise `RstRLELineEx` only with arrays that the line allocates itself. A line that works in a buffer passed by the caller has no case for appending, shifting or copying, and `run_count()` is never called. The `put` helper also writes past an array that is too small, which matters once a test supplies a small buffer. We want cases for lines in a caller's buffer, including joins and copies at its capacity and just over it. `run_count()` should be checked too, and `put` should fail cleanly when the runs do not fit.

`RstRLELineEx` has two modes. Given a null pointer, it allocates `rst_rle_max_bytes(width)` bytes and keeps the array in `owned`. Given a buffer, it works in that memory, owns nothing, and takes the size as an optional `capacity` in bytes. The tests use only the first mode, and even the comment on `put` speaks of "an owned line". In the second mode the capacity is chosen by the caller and does not follow from the width, so a wrong bound there overwrites somebody else's memory.

The other gap is `run_count()`. Its declaration promises the number of runs before the end pair, and also that it looks no further than a line of this width, or the array's capacity, can hold. That is two promises, a correct count and a bounded search, and these tests check neither of them. The two gaps belong together, because the bound on the search matters most when the memory comes from outside and may not be closed where the line expects it.

I start with `put`, because every new case depends on it. At present it writes the runs, then the end pair, then sets `used_length`, and its comment admits that nothing checks the array's size. That is tolerable while the arrays are sized for the worst case of their width. With a hand-sized buffer, a miscounted run list would corrupt the test's own stack and the failure would appear somewhere unrelated.

Take a buffer of two pairs, which is 16 bytes, and two runs such as 0..0 and 2..2. The present `put` writes three pairs, 24 bytes, so the end pair lands one pair beyond the buffer. With the check, `bytes` is 24 and `line.capacity` is 16, so the assertion fails before the first write and `put` returns. The line then keeps the `used_length` it was constructed with, and the failure message names the real cause.

A capacity of -1 means that the size is not known, so the check has to let it through. For that reason the condition is `line.capacity < 0 || bytes <= line.capacity`. The comparison is inclusive because `bytes` already counts the end pair: two runs in a 24-byte array fill it exactly and are legitimate. `ASSERT_TRUE` is usable in this helper because it returns `void`, and it stops the writing, which `EXPECT_TRUE` would not do.

For `run_count()` I could put an expectation beside each comparison, but that is repetitive and easy to forget in the next test. An overload of `get` for `RstRLELineEx` does it in one place. It reads the runs through the existing helper for the base class, compares their number with `line.run_count()`, and returns them. The call sites need no change, since an `RstRLELineEx` argument binds to the overload as an exact match.

The cast to `const RstRLELine&` inside the overload is essential, because without it the function would call itself forever. A plain `RstRLELine` has no width and no `run_count()`, so it still goes to the base helper. One consequence is that a wrong count now fails in whichever test reads such a line back. I think that is right, because the message says that `run_count` disagrees and so points at the cause.

The count also deserves a test of its own at the limits. Width 7 holds at most four runs, at columns 0, 2, 4 and 6, so a full line must give exactly 4. An off-by-one in the bound would give 3 there, while sparse lines would hide it. This is the case where the bound and the real number of runs meet.

For the bounded search I use a line of width 3 over a buffer with four runs and then the end pair. `rst_rle_max_bytes(3)` is 24 bytes, or three pairs, so the search may inspect three pairs and no more. An unbounded search would reach the end pair and answer 4. The declaration does not say whether an unclosed line counts as two or three runs, so I only require that the answer is at most 3. Pinning an exact number would invent a rule.

The append case uses a buffer of five pairs but tells the line that it has 32 bytes, which is four pairs. The fifth pair is a marker of sevens. The left line has width 4 and the run 0..0, and the right line has width 4 and the runs 1..1 and 3..3. Moved by 4, these become 5..5 and 7..7, so the result is three runs and the end pair, exactly 32 bytes. It has to be accepted without a report, and `left.runs` must still be the buffer.

Appending a line of width 2 with the run 1..1 to that result would put a fourth run at column 9 and need 40 bytes. This has to be refused with -2 and the text `RstRLELineEx::append()`, leaving the width at 8, the three runs as they were, and the marker untouched. Having the exact fit and the refusal on the same line tests both sides of the limit. None of the runs touch, so the outcome does not depend on whether merging happens before the size comparison.

Shifting already has a good table of cases, so I run the same table a second time on a line in a buffer instead of writing new data. The longest list in the table has three runs, which with the end pair needs 32 bytes, so four pairs are enough. Widening and narrowing never increase the number of runs, so every result fits as well. I also check that `runs` still points at the buffer, because the result must end up in the caller's memory.

Copying gets the same treatment as appending. A source with two runs fills a 24-byte capacity exactly, and the target takes over the width 10. The source is then refilled with three runs, which need 32 bytes, and the second copy must report -2 and leave the first two runs and the marker alone. I compare only the code of that report, because the header fixes the code for a refused copy but not the text. Both copies come from a source of the same width, so the test makes no claim about the width after a refusal.

The refusal cases rely on the `QuietReports` fixture, under which failure reports return instead of throwing. Each of them therefore checks that there is exactly one report, after the accepted operation has been shown to make none. The new expectations follow from the declared contract of the line classes. If one of them fails, the place to look is the implementation or the header comment, and the expectation should not be loosened to suit.

@@ -23,18 +23,20 @@
 
 class RleLine : public codec_test::QuietReports {};
 
-// Fills an owned line of `width` with runs and the end pair.
+// Fills a line, owned or in a caller's buffer, with runs and the end pair.
 void put(RstRLELineEx& line, const Runs& runs) {
-    // The index outlives the loop because its final value is the slot for the end pair. Nothing
-    // checks the array's size here, so the line must have room for one pair more than the runs
-    // given.
+    // A pair takes 8 bytes and the end pair counts too: two runs give 24. A capacity of -1 is not
+    // known, and the test that made such an array has to size it.
+    int bytes = int(runs.size() * 8 + 8);
+    ASSERT_TRUE(line.capacity < 0 || bytes <= line.capacity)
+        << bytes << " bytes of runs for an array of " << line.capacity;
+    // The index outlives the loop because its final value is the slot for the end pair.
     size_t i = 0;
     for (; i < runs.size(); ++i) {
         line.runs[i] = {runs[i].first, runs[i].second};
     }
     line.runs[i] = {RST_RUN_END, RST_RUN_END};
-    // A pair takes 8 bytes and the end pair counts too: two runs give 24.
-    line.used_length = int(runs.size() * 8 + 8);
+    line.used_length = bytes;
 }
 
 Runs get(const RstRLELine& line) {
@@ -47,6 +49,14 @@
     // used_length that is too long or too short fails here. Testing n first avoids reading index
     // -1.
     EXPECT_TRUE(n > 0 && rst_run_is_end(line.runs[n - 1])) << "used length ends at the end pair";
+    return out;
+}
+
+// A line that knows its width also counts its runs itself, and both ways must agree. The cast
+// picks the function above; without it this one would call itself.
+Runs get(const RstRLELineEx& line) {
+    Runs out = get(static_cast<const RstRLELine&>(line));
+    EXPECT_EQ(line.run_count(), int(out.size())) << "run_count disagrees with the runs read";
     return out;
 }
 
@@ -61,6 +71,19 @@
     EXPECT_EQ(line.capacity, 40);
     EXPECT_TRUE(rst_run_is_end(line.runs[0])) << "an all-0 line is the end pair alone";
     EXPECT_TRUE(get(line).empty());
+}
+
+TEST_F(RleLine, RunCountReachesAFullLineAndStaysWithinTheWidth) {
+    RstRLELineEx full(nullptr, 7, 0);
+    put(full, {{0, 0}, {2, 2}, {4, 4}, {6, 6}});
+    EXPECT_EQ(full.run_count(), 4);
+
+    // Width 3 holds two runs and the end pair, so the search may look at three pairs. One that
+    // went on to the end pair of this buffer would count 4.
+    RstRun buffer[5] = {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {RST_RUN_END, RST_RUN_END}};
+    RstRLELineEx narrow(buffer, 3, int(sizeof buffer));
+    EXPECT_EQ(narrow.owned, nullptr);
+    EXPECT_LE(narrow.run_count(), 3);
 }
 
 TEST_F(RleLine, Append) {
@@ -126,6 +149,30 @@
     EXPECT_EQ(get(left), (Runs{{0, 0}, {2, 2}}));
 }
 
+TEST_F(RleLine, AppendInACallersBufferStopsAtItsCapacity) {
+    // The line is told of four pairs only; the fifth is a marker behind them.
+    RstRun buffer[5] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 7}};
+    RstRLELineEx left(buffer, 4, 0, 32);
+    EXPECT_EQ(left.owned, nullptr);
+    put(left, {{0, 0}});
+    RstRLELineEx right(nullptr, 4, 0);
+    put(right, {{1, 1}, {3, 3}});
+    left.append(right); // three runs and the end pair: exactly 32 bytes
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(left.runs, buffer);
+    EXPECT_EQ(left.width, 8);
+    EXPECT_EQ(get(left), (Runs{{0, 0}, {5, 5}, {7, 7}}));
+
+    RstRLELineEx more(nullptr, 2, 0);
+    put(more, {{1, 1}});
+    left.append(more); // a fourth run would need 40 bytes
+    EXPECT_EQ(buffer[4].first, 7) << "nothing written past the capacity";
+    EXPECT_EQ(left.width, 8);
+    EXPECT_EQ(get(left), (Runs{{0, 0}, {5, 5}, {7, 7}}));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], (std::pair<int, std::string>{-2, "RstRLELineEx::append()"}));
+}
+
 TEST_F(RleLine, ShiftX) {
     struct Case {
         int n;
@@ -149,6 +196,14 @@
         line.sifht_x(c.n);
         EXPECT_EQ(get(line), c.after) << "n " << c.n;
         EXPECT_EQ(line.position, int(c.before.size() * 8)) << "cursor at the old end pair";
+
+        // The same in a caller's buffer, which has room for the three runs of the longest case.
+        RstRun buffer[4] = {};
+        RstRLELineEx borrowed(buffer, 10, 0, int(sizeof buffer));
+        put(borrowed, c.before);
+        borrowed.sifht_x(c.n);
+        EXPECT_EQ(borrowed.runs, buffer);
+        EXPECT_EQ(get(borrowed), c.after) << "in a buffer, n " << c.n;
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -186,6 +241,26 @@
     EXPECT_EQ(reports()[0].first, -2);
     EXPECT_EQ(tiny.used_length, 8);
     EXPECT_EQ(small[1].first, 7) << "nothing written past the array";
+}
+
+TEST_F(RleLine, CopyIntoACallersBufferStopsAtItsCapacity) {
+    RstRLELineEx source(nullptr, 10, 0);
+    put(source, {{1, 2}, {5, 6}});
+    // Three pairs for the line and a marker behind them.
+    RstRun buffer[4] = {{RST_RUN_END, RST_RUN_END}, {0, 0}, {0, 0}, {7, 7}};
+    RstRLELineEx line(buffer, 20, 8, 24);
+    line.copy(source); // 24 bytes into 24
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(line.runs, buffer);
+    EXPECT_EQ(line.width, 10);
+    EXPECT_EQ(get(line), (Runs{{1, 2}, {5, 6}}));
+
+    put(source, {{0, 0}, {4, 4}, {8, 8}});
+    line.copy(source); // 32 bytes into 24
+    EXPECT_EQ(get(line), (Runs{{1, 2}, {5, 6}}));
+    EXPECT_EQ(buffer[3].first, 7) << "nothing written past the capacity";
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].first, -2);
 }
 
 TEST_F(RleLine, RunHoldersOfFormSixteen) {
